A tab in a drawn or measured text is treated as an ordinary character: it moves the text on by its own glyph's advance, and that glyph may be drawn. Columns separated by tabs therefore do not line up from line to line. A tab should draw nothing and move to the next stop. Stops lie eight space widths apart from the line's start, character spacing and scale included, and the next character starts exactly there. Measuring and drawing must agree. An image character registered for the tab should stay a picture, and spacing that leaves a space no width should keep today's layout.

The layout loop in DrawCachedString knows one control character, the line feed with code 10. It adds lineStep to L and sets A back to 0. Every other code goes to the else branch, where A grows by the record's Advance plus font->Spacing, times advanceScale. A tab, code 9, is one of those other codes.

The draw condition has the same gap. It leaves out code 10, code 32 and the full-width space, but not code 9. If the font's record for the tab has a width or a height, DrawGlyph is called for it. Depending on the font that is probably a placeholder box or nothing at all, and neither is what somebody who writes a tab wants.

An example shows the effect. Take a font where letters and the space advance 8, with Spacing 0 and scale 1, and call the tab glyph's advance t. In "A\tB" the B starts at 8 + t, and in "AAAA\tB" it starts at 32 + t. The two Bs are 24 pixels apart whatever t is, so the present code cannot line up a second column. With stops 64 pixels apart, the first tab moves from 8 to 64 and the second from 32 to 64, so both Bs start at 64.

The distance between stops has to come from the font, because a fixed number of pixels would suit only one size. I use eight advances of the space, each with the font's Spacing added. In a fixed-width font, a tab at the start of a line then ends exactly where eight spaces would end. With Spacing 2 in the example the distance is 80, and eight spaces also reach 80. The next character stands on the stop itself, so no further Spacing is added after a tab.

Replacing a tab with a fixed number of spaces would be simpler, but it would keep the fault: the gap would still be added to whatever came before it. The jump has to depend on the current A. A parameter for the stop distance would be more flexible, but DrawCachedString is declared in a header and has many callers, so a constant of eight is the smaller step. The callers measure and draw through this one routine, so placing the rule in the shared loop keeps a measured size in step with the drawn text.

The time at which the space is looked up matters. GetGlyphCacheRecord renders a character that is not cached yet, and a new glyph can probably take the cell and record of another one. If I looked the space up when the loop meets a tab, the record r of the current character would be held across that call. I therefore work the distance out once, before the loop, while no record is held. A text glyph that loses its cell this way is rendered again when the loop asks for it.

I look for a tab in the decoded codes and not in the raw text. The font system can keep wide characters in another byte order, as the declaration of GetWideCharCode shows, and the loop already compares decoded codes with 10 and 32. A text without a tab gives a distance of 0 straight after that search and never asks for the space. Its layout is then the same as today, because the new conditions can only be true for code 9.

Some fonts may have no usable space, for example one made from a font-data image with only a few characters. In that case I take half the height without HeightAdjust as the width of a space, which is a common proportion for Latin text. A large negative Spacing is another matter, since it can bring the sum to 0 or below, and stops would then have no order along the line. The distance is 0 there too, and the tab keeps its present glyph layout.

A program can register an image character, and nothing stops it from choosing the tab's code. Such a picture was asked for explicitly, so a record with ImageChar set is still drawn and still advances by its own width. A tab whose record cannot be had at all now works as well. Today a null record contributes an advance of 0, whereas the stop does not depend on the tab's record.

Scales need some care because A is already a scaled sum. The distance is multiplied by the same advanceScale, so vertical text and stretched text follow without a separate case. A negative scale makes both A and the distance negative, and their quotient still counts stops correctly. Adding many advances such as 8.8 can leave A a rounding error short of a stop. Without a tolerance the tab would then move by almost nothing, so I add one millionth of a stop before taking the floor. In the example at scale 1.1, eight letters followed by a tab reach 140.8 and not 70.4.

Kerning is the last thing that could move the next character off its stop. The loop looks for a pair of the current and the next code after the advance, and a pair that starts with the tab would shift the column. I skip that lookup for a character that went to a stop. A pair that ends in a tab belongs to the character before it, so it still moves A before the stop is chosen.

Tests should pin down that "A\tB" and "AAAA\tB" measure the same width, and that a tab exactly on a stop moves on to the following one. They should also cover a tab after a line feed, which counts from 0 again, along with vertical text and a fractional scale. A drawn case in a memory image should show B's pixels at the stop and none from the tab. Finally, I would check a registered image character for the tab and a Spacing negative enough to leave no stops, since both keep today's behaviour.

@@ -1,8 +1,8 @@
 // The string drawing core: set-up of colours, position, scales and the code
 // buffers; the layout of a text in doubles (advances, spacing, kerning, line
-// feeds, vertical columns); and the two roads a glyph takes to the target,
-// graph draws out of the cache texture (or an image character's graph), or
-// pixels written straight into a memory image.
+// feeds, tab stops, vertical columns); and the two roads a glyph takes to the
+// target, graph draws out of the cache texture (or an image character's
+// graph), or pixels written straight into a memory image.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kStaticUnits = 1024;
+
+// A tab goes on to the next tab stop of its line; the stops lie this many
+// spaces apart, counted from the start of the line.
+constexpr std::uint32_t kTabCode = 9;
+constexpr int kTabSpaces = 8;
 
 // The code buffers of texts up to 1,024 units: shared by every call, which
 // is why the core may neither run on two threads nor re-enter itself.
@@ -461,6 +466,37 @@
     else if (c.Destination) DrawMemoryGlyph(c, r, a, l);
 }
 
+// ---- tab stops ----
+
+// The distance between two tab stops along a line, scaled like the advances
+// (so negative under a negative scale). 0 when the text has no tab, or when
+// the spacing leaves a space no width: a tab is then laid out as a glyph.
+// This may render the space, which can take another character's cell, so it
+// is called while no record is held.
+double TabStopDistance(FONT_HANDLE_DATA* font, const std::uint32_t* codes, int count, double advanceScale) {
+    if (std::find(codes, codes + count, kTabCode) == codes + count) return 0;
+    // Half the height stands in for the space of a font that has none.
+    double advance = (font->Params.Height - font->Params.HeightAdjust) / 2.0;
+    const FONT_GLYPH_RECORD* space = GetGlyphCacheRecord(font, 32, 0, nullptr, nullptr, nullptr, 1, 0);
+    if (space && space->Advance > 0) advance = space->Advance;
+    advance += font->Spacing;
+    if (advance <= 0) return 0;
+    return kTabSpaces * advance * advanceScale;
+}
+
+// Whether a character goes to a tab stop. An image character registered for
+// the tab's code stays a picture with its own advance.
+bool GoesToTabStop(std::uint32_t code, const FONT_GLYPH_RECORD* r, double distance) {
+    return code == kTabCode && distance != 0 && !(r && r->ImageChar);
+}
+
+// The first tab stop after `at`. The advances are summed in doubles, so a
+// position a rounding error short of a stop counts as standing on it.
+double NextTabStop(double at, double distance) {
+    constexpr double kTolerance = 1e-6;  // of a stop's distance
+    return (std::floor(at / distance + kTolerance) + 1) * distance;
+}
+
 }  // namespace
 
 int DrawCachedString(int mode, int x, int y, float fx, float fy, int integerPosition, int scaleOn, double scaleX,
@@ -560,22 +596,29 @@
         if (!FontTypeHasEdge(font->FontType)) SetTextBrightness(c.Colors.MainTint);
     }
     const int kerningCount = static_cast<int>(font->Params.KerningPairCount);
+    // Before the loop, which holds a record while it lays a character out.
+    const double tabDistance = TabStopDistance(font, codes, n, advanceScale);
     double A = 0, L = 0, M = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t code = codes[i];
         const FONT_GLYPH_RECORD* r = nullptr;
         if (draw || code != 10) r = GetGlyphCacheRecord(font, code, selectors[i], nullptr, nullptr, nullptr, 1, 0);
-        if (draw && r && code != 10 && code != 32 && (code & 0xFFFF) != FontSystem.FullWidthSpace &&
+        const bool tab = GoesToTabStop(code, r, tabDistance);
+        if (draw && r && !tab && code != 10 && code != 32 && (code & 0xFFFF) != FontSystem.FullWidthSpace &&
             (r->Width != 0 || r->Height != 0)) {
             DrawGlyph(c, *r, A, L);
         }
         if (code == 10) {
             L += lineStep;
             A = 0;
+        } else if (tab) {
+            // No spacing on top: the next character stands on the stop.
+            A = NextTabStop(A, tabDistance);
         } else {
             A += ((r ? r->Advance : 0) + static_cast<double>(font->Spacing)) * advanceScale;
         }
-        if (kerningCount != 0 && i < n - 1) {
+        // Kerning after a tab would move the next character off its stop.
+        if (kerningCount != 0 && !tab && i < n - 1) {
             const std::uint32_t next = codes[i + 1];
             const FONT_KERNING_PAIR* pair = nullptr;
             const FONT_KERNING_PAIR* end = nullptr;
